Some checks in the settings window tests pass even when the thing they describe did not happen. The repaint check during a slow camera query passes without any painting. The check that a reopened window starts on the first page does not establish that the earlier window ever left it. The ordinary sign-out is not checked to have contacted the auth service, and neither way out is checked to have removed the stored tokens. Make these checks fail when the behaviour is missing, without relaxing any existing expectation, so that a real regression is noticed.

The clearest fault is in the device picker test. The loop calls `h.window->repaint()` five times and increments `paints` unconditionally after each call, so `EXPECT_EQ(paints, 5)` only confirms that a loop of five rounds ran five times. The comment above it says that the window keeps painting while the camera query sleeps, but nothing in those lines observes a paint. `QWidget::repaint()` returns `void` and does nothing for a widget that is hidden or has updates disabled, so the call itself is no evidence.

Two concrete cases show the difference. If the window had its updates disabled, the present loop still ends with `paints` at 5 and the expectation holds. With the new loop no paint event arrives in any round, `paints` stays at 0, and the comparison with 5 fails. If the window paints normally, each `repaint()` delivers at least one paint event before it returns, every round raises `paints` by one, and the result is 5 as before.

To observe painting I need an event filter, and the question is where to install it. Filtering only the settings window is the obvious choice, but Qt leaves out the parts of a widget that opaque children cover, so a fully covered window might receive no paint event of its own although its contents are drawn. I therefore install the filter on the application and count a paint event when the receiver's `window()` is the settings window. One repaint may then produce many events, so comparing the raw total with 5 would be too weak: a single working round could satisfy it. Comparing the count before and after each `repaint()` keeps one increment per round, and the existing `EXPECT_EQ` keeps its meaning. The second reading comes before `processEvents()`, so a paint that only arrives later through the event loop does not count for that round.

The filter returns `false` for every event, so it consumes nothing and the window behaves as it does without it. The counter is a local `QObject`, and Qt drops an event filter when its object is destroyed, so it does not reach later tests. It needs no `Q_OBJECT` macro, because it only overrides `eventFilter` and has neither signals nor slots.

The second weak spot is the reopening check. The comment there says that the test leaves the first page before closing, so that the reopened window proves the last page is not remembered. That argument depends on `showPage(SettingsPage::defaults)` really changing the page, and the present lines go straight on to Escape. If `showPage` did nothing, the window would close on its first page, and a reopened window on that page would prove nothing. Comparing `currentPage()` with `SettingsPage::defaults` before the key press settles the premise.

The third spot is the end of the sign-out test. For the ordinary way out, the `else` branch asserts only that one analytics event was recorded, which says nothing about the logout request. `AuthStore::signOut()` is documented as sending that request, ignoring its failure, and then forgetting the session, so I check that the peer received a POST to the logout path. I ask for at least one request and not exactly one, because Qt's network layer may send a request again when the connection closes without an answer.

Neither way out has its stored tokens checked at that point, although both are meant to end the session on this machine. An access or refresh token left in the keyring would outlive the window and could matter at the next start. `AuthStore::clearSession()` is documented as forgetting the tokens, so I expect both reads to come back empty. The removal may finish slightly after the visible state changes, so I wait for it instead of reading once. I place this wait after the event checks, so that running the event loop longer cannot influence the list of events already taken.

All of this stays in the tests, and no existing expectation is removed or loosened. What should be pinned down is that each of the five repaints reaches the window, that the page really changes before closing, that the ordinary sign-out contacts the service, and that either way out leaves no token behind.

@@ -133,6 +133,30 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// Counts the paint events delivered to a window and the widgets inside it for as long as the
+// counter lives. It filters the whole application and not the window alone, because opaque
+// children may cover the window, which then gets no paint event of its own.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(const QWidget *window)
+        : m_window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+    int count() const { return m_count; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == m_window)
+            ++m_count;
+        return false;
+    }
+
+private:
+    const QWidget *m_window;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -175,6 +199,7 @@
     // Leaves the first page before closing, so the check on the reopened window shows that the
     // last page is not remembered.
     first->showPage(SettingsPage::defaults);
+    EXPECT_EQ(first->currentPage(), SettingsPage::defaults);
     QTest::keyClick(first, Qt::Key_Escape);
     // A deferred delete is normally carried out by a running event loop, and a test body has none
     // around it. Sending the event by hand destroys the window now; the pointer held in first must
@@ -389,9 +414,16 @@
                 events[1].properties.value(QStringLiteral("kind")).string(), QStringLiteral("user_recovery_button"));
         } else {
             ASSERT_EQ(events.size(), 1);
+            // At least one: the network layer may repeat a request whose connection was closed
+            // without an answer.
+            EXPECT_GE(h.peer.http().requestCount("POST", QStringLiteral("/auth/v1/logout")), 1)
+                << "the auth service is asked";
         }
         for (const auto &event : events)
             EXPECT_EQ(event.event, app::AppAnalytics::Event::userSignedOut);
+        // A token left in the keyring would outlive the window, so after either way out both have
+        // to be gone. Waited for, because the removal may end after the row has changed.
+        EXPECT_TRUE(test::waitUntil([&] { return !h.accessToken() && !h.refreshToken(); }));
     }
 }
 
@@ -489,10 +521,14 @@
     h.window->showPage(SettingsPage::defaults);
     // The camera query sleeps two seconds on its worker; the window keeps painting.
     EXPECT_LT(clock.elapsed(), 1500);
+    PaintCounter painted(h.window);
     int paints = 0;
     for (int i = 0; i < 5; ++i) {
+        // A round counts only if its repaint delivered a paint event before returning.
+        const int before = painted.count();
         h.window->repaint();
-        ++paints;
+        if (painted.count() > before)
+            ++paints;
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(paints, 5);
